The decoding tests can miss real faults. A refused bool decode that still sets its target to true passes unnoticed, and decoding into an unsupported int accepts any error text. Both tests should catch these, because callers rely on untouched targets and accurate reasons.

The Bool test decodes `True()` first and then runs three failing decodes against the same `out`, which is already true. Only after the last one does it check that `out` is still true. That catches a failure path that writes false, but not one that writes true. The likeliest such slip is the `str("true")` case, where a decoder could read the text, store the result and only then refuse the type. Today `out` is true before and after such a write, so the test passes. The single check at the end also doesn't say which of the three failures touched the target.

I want each failing decode tried from both starting values, with the target compared after each one. With `before` as false, the faulty `str("true")` decode leaves `out` true and the comparison fails. With `before` as true, a null decode that writes false is still caught, so the present guarantee is kept. Starting only from false would just move the blind spot to failures that write false. The three expected texts stay as they are, and each target check gets a short label naming the input that came before it.

The unsupported target test has a similar gap on the message side. It decodes `num(1)` into an `int` and asks only that the result is not ok. An error such as "number required" would satisfy it, although it would blame the value when the comment says the target type alone is the cause. `FromValue` reports this through the same `NoImpliedType` function as `ImpliedType`, so the text should contain "no dynamic type is implied by the native type". I look for that part only, because the message probably also carries a type name that varies between compilers. Printing the actual text when the search fails saves a debugging round.

The decoder itself needs no change, as `FromValue` is already documented to write the target only when the whole value was stored. The existing check that the `int` target still holds 7 remains useful beside the new one.

@@ -59,11 +59,17 @@
   bool out = false;
   EXPECT_TRUE(FromValue(True(), &out).ok());
   EXPECT_TRUE(out);
-  EXPECT_EQ(FromValue(NullVal(BoolType()), &out).Text(), "null value is not allowed");
-  EXPECT_EQ(FromValue(UnknownVal(BoolType()), &out).Text(), "value must be known");
-  EXPECT_EQ(FromValue(str("true"), &out).Text(), "bool required");
-  // Still true from the first store: the three failed ones in between left it alone.
-  EXPECT_TRUE(out);
+  // Both starting values are tried, as a failed store could otherwise go unnoticed by writing the
+  // value that the target already holds.
+  for (bool before : {false, true}) {
+    out = before;
+    EXPECT_EQ(FromValue(NullVal(BoolType()), &out).Text(), "null value is not allowed");
+    EXPECT_EQ(out, before) << "after a null value";
+    EXPECT_EQ(FromValue(UnknownVal(BoolType()), &out).Text(), "value must be known");
+    EXPECT_EQ(out, before) << "after an unknown value";
+    EXPECT_EQ(FromValue(str("true"), &out).Text(), "bool required");
+    EXPECT_EQ(out, before) << "after a string";
+  }
 }
 
 TEST(Native, ListOfTexts) {
@@ -105,7 +111,9 @@
 TEST(Native, UnsupportedTarget) {
   int out = 7;
   // The value is a number, but int has no decoding, so the target type alone makes this fail.
-  EXPECT_FALSE((FromValue(num(1), &out)).ok());
+  auto err = FromValue(num(1), &out);
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.Text().find("no dynamic type is implied by the native type"), std::string::npos) << err.Text();
   EXPECT_EQ(out, 7);
 }
 
